When the archive service refuses a request for package versions or standard codes, the caller's envelope should keep what it held. No test pins this down for an answer with a failing code, or for one with an error status. A regression that overwrites good data with a refused answer would go unnoticed. Please cover both kinds of answer for both operations.

The declarations of the archive operations promise that each output envelope is replaced whole when the answer carries the mark 10000 and its data, and is left untouched otherwise. For `GetArchiveUnitListByArchivePackageId`, the checks just before the unit version test read only a successful answer, down to the `integratePackageId` of its unit. For `GetArchiveUnitStandardCode`, the neighbouring check compares the map with the codes `GB-01` and `GB-02` that a good answer gave. Neither place shows what happens to an envelope that already holds data when the service answers with code 10001 or status 500.

Two answers are enough for each operation, because they fail at different steps. The first has status 200 and code 10001, so only the success mark can refuse it. The second has status 500 and an otherwise good body with code 10000, so only the status can refuse it. An implementation that forgets either test is caught by the matching answer, and streaming `answer.body` into the failure message tells which of the two went wrong.

The old contents have to differ from both answers, otherwise an overwrite could pass unseen. For package versions I start with code 7 and one record whose `packageId` is `old`. The refused answer with code 10001 carries a record with id 12, so accepting it would change the code to 10001 and replace the record. The answer with status 500 has an empty list, so accepting it would leave no records. In both cases the expected outcome is false, code 7 and one record still named `old`. The size is an `ASSERT_EQ`, since the next line reads the first record and must not do so on an emptied list. For standard codes I start with code 7 and the map entry 5 with `kept`. Both answers carry an empty `vos` list, so accepting either would clear the map, whereas a correct refusal leaves it equal to what it was. At present, a regression of that sort breaks none of the checks next to these places.

I prefer a separate test for each operation to further calls at the end of the successful ones. There the envelope would hold whatever the previous answer gave, and a failure in the first half would blur the second. A loop that builds a fresh envelope and a fresh `ErrorCode` for each answer keeps the two cases independent. A helper shared by both operations would need to be generic over the envelope type and the id type, which is more machinery than two short loops deserve.

I check neither the contents of `err` nor the log. The declarations speak about the envelope, and the error left by a status 500 probably comes from the network layer, so it belongs to other tests. I also leave out an answer without `msg`, because that is probably a different kind of failure from a plain refusal. Nothing in the library has to change, as these tests only hold it to its documented behaviour.

@@ -203,6 +203,25 @@
     EXPECT_EQ(versions.data[0].content[0].integratePackageId, L"ip1");
 }
 
+// The first answer is refused for its code alone, the second for its status alone.
+TEST_F(ArchiveOperations, RefusedPackageVersionsLeaveTheEnvelope) {
+    for (const auto& answer :
+         {ScriptedAnswer::Json(200, R"({"code": 10001, "msg": "no", "data": [{"id": 12}]})"),
+          ScriptedAnswer::Json(500, R"({"code": 10000, "msg": "ok", "data": []})")}) {
+        Service().Script("POST", kPackageVersionsPath, answer);
+        ErrorCode err;
+        ZELHTTPPayloadArchivePackageVersionAck versions;
+        versions.code = 7;
+        versions.data.resize(1);
+        versions.data[0].packageId = L"old";
+        EXPECT_FALSE(ZelWebService::GetArchiveUnitListByArchivePackageId(err, {L"ap1"}, versions))
+            << answer.body;
+        EXPECT_EQ(versions.code, 7);
+        ASSERT_EQ(versions.data.size(), 1u);
+        EXPECT_EQ(versions.data[0].packageId, L"old");
+    }
+}
+
 TEST_F(ArchiveOperations, UnitVersionsPostTheUnitIds) {
     Service().Script("POST", kUnitVersionsPath, ScriptedAnswer::Json(200, R"({
         "code": 10000, "msg": "ok", "data": [
@@ -244,6 +263,22 @@
     EXPECT_EQ(codes.data, (Codes{{21, {L"GB-01", L"GB-02"}}}));
 }
 
+// Both answers carry an empty vos list, which would clear the map if either were accepted.
+TEST_F(ArchiveOperations, RefusedStandardCodesLeaveTheEnvelope) {
+    for (const auto& answer :
+         {ScriptedAnswer::Json(200, R"({"code": 10001, "msg": "no", "data": {"vos": []}})"),
+          ScriptedAnswer::Json(500, R"({"code": 10000, "msg": "ok", "data": {"vos": []}})")}) {
+        Service().Script("POST", kStandardCodesPath, answer);
+        ErrorCode err;
+        ZELHTTPPayloadArchiveUnitStandardCodeAck codes;
+        codes.code = 7;
+        codes.data = {{5, {L"kept"}}};
+        EXPECT_FALSE(ZelWebService::GetArchiveUnitStandardCode(err, {21}, codes)) << answer.body;
+        EXPECT_EQ(codes.code, 7);
+        EXPECT_EQ(codes.data, (Codes{{5, {L"kept"}}}));
+    }
+}
+
 // An empty list is a valid request here, unlike for the package and unit ids, where it is refused
 // before sending.
 TEST_F(ArchiveOperations, NoVersionIdsSendAnEmptyArray) {
